The sample progress in the terminal drawing tests always has two files in work, so it cannot show a file finishing between a resize and the next drawing. Cover that case for terminals that break lines and terminals that cut them, because a leftover line would mislead people.

Drawn builds one fixed ProgressState: 12 files, 3 finished, and two entries in inWork. Its arguments change the fractions and the width, but not the number of entries. ProgressLines gives a batch a line for each file in work, with the totals beneath, so two drawings made by this helper probably always have the same number of lines. In a real run that number drops when a file finishes and no other begins. If the terminal is resized at that moment, the shorter drawing has to clear whatever the resize made of the longer one.

I give Drawn a third parameter, inWork, with a default of 2, so that existing calls build the same state as before. The alternative is a handwritten list of short strings in the new test. That would lose the realistic long name and the two-column characters, which are what make resizing interesting. Shortening the list with resize keeps the first entry, and that is the one with the wide characters. The state can then no longer be const.

For example, Drawn(0.6, 25) today describes two files, at 0.5 and 0.6. Drawn(0.6, 25, 1) describes only the first, at 0.5, while the overall fraction is still 0.6. The finished count stays at 3 in both, which does not matter here because the test is about rows and not about totals. The comment on the helper has to say what happens to the second piece when only one is asked for.

The test starts at 80 columns with two files in work, resizes to 25 or 200, and draws one file for the new width. It does this for Resizing::Breaks and Resizing::Cuts. It first asserts that the second drawing has fewer lines than the first, since otherwise the case would prove nothing. Then it pins the whole screen: the command line above, followed by exactly the new lines. Going to 25 columns is the harder direction, because lines made for 80 columns may be broken into several rows there.

@@ -13,16 +13,18 @@
 
 // Progress lines for a fraction done and a terminal of `columns` columns. The second piece follows
 // `done`, so drawings at 0.1 and 0.6 differ. The first name begins with characters that take two
-// columns each, as ColumnsOf shows, so every width must handle them.
-Lines Drawn(double done, unsigned columns)
+// columns each, as ColumnsOf shows, so every width must handle them. With one file in work, only the
+// first piece is there.
+Lines Drawn(double done, unsigned columns, size_t inWork = 2)
 {
-    const ProgressState state = {
+    ProgressState state = {
         12,
         3,
         done,
         100,
         2,
         {{"\u97f3\u697d\u306e\u6642\u9593 01.flac", 0.5}, {"02 A long name of a long piece.flac", done}}};
+    state.inWork.resize(inWork);
     return ProgressLines(state, {columns, 24});
 }
 
@@ -87,6 +89,24 @@
     }
 }
 
+// A file that is finished takes its line with it, also if the terminal was resized since the last drawing.
+TEST(TerminalDrawing, OfFewerFilesLeavesNoLineAfterResizing)
+{
+    for (const Resizing resizing : {Resizing::Breaks, Resizing::Cuts}) {
+        for (const unsigned after : {25u, 200u}) {
+            test::Screen screen(80, resizing);
+            const Lines two = Drawn(0.1, 80);
+            const Lines one = Drawn(0.6, after, 1);
+            ASSERT_LT(one.size(), two.size());
+            screen.Feed("$ command\r\n");
+            screen.Feed(TerminalDrawing(two));
+            screen.Resize(after);
+            screen.Feed(TerminalDrawing(one));
+            ASSERT_EQ(screen.Rows(), Joined({"$ command"}, one)) << "80 to " << after;
+        }
+    }
+}
+
 // Lines made for 80 columns on a 25-column screen leave exactly 3 rows. The next drawing, made for
 // the real width, must then leave its own lines and nothing of the first.
 TEST(TerminalDrawing, OfAWiderTerminalThanThereIsBreaksNoLine)
